When the output buffer is too small, OSTranslate can end LMBCS output with only the first half of a surrogate pair, although its contract says a character is never split. Such a cut should end before the whole character, so callers get a shorter result there. It also does too much work: a long input is decoded in full even when the buffer holds a few bytes, and text going to the native code page costs one conversion call per character even when all of it fits. The work should follow what the output can hold. Other results stay the same.

OSTranslate works in two steps: it decodes the input to a UTF-16 string, then encodes that string into the caller's buffer. The buffer size plays no part in the first step and only a late part in the second. `fromLmbcs` and `fromNative` take just the input and its length, and `toLmbcs` encodes the whole text into a scratch vector before it looks at `limit`. Both the wrong cut and the wasted work come from handling the limit last, and differently in each encoder.

The wrong cut is in `toLmbcs`. After encoding, it steps back while `offsets[n] == offsets[n - 1]`, that is, while the byte at the limit came from the same source index as the byte before it. The comparison never looks at the text. It protects a surrogate pair only if the converter reports one source index for both halves. As far as I know ICU, its LMBCS converter encodes each UTF-16 unit on its own, so the two halves carry two different indices and the step back can stop between them.

Take "ab" followed by U+1F601, which is the units 0x61, 0x62, 0xD83D and 0xDE01. LMBCS writes a unit outside its character groups as 0x14 and the unit's two bytes, so the output is eight bytes with offsets 0, 1, 2, 2, 2, 3, 3, 3. With a limit of 5, the present code starts at n = 5, finds `offsets[5]` is 3 and `offsets[4]` is 2, and stops there. The caller gets five bytes, the last three of which are a lone high surrogate. A limit of 7 steps back to 5 and gives the same half character.

The other two encoders do not have this fault, because they advance with `unitsOfNextChar`, which recognises a pair in the text. I want `toLmbcs` to ask the same question of the text. For a cut, the handy form of that question is whether a given position lies between the two halves of a pair, so I replace the helper with `splitsPair(text, i)`. `toUnicode` and `toNative` can use that form as well, and the surrogate ranges stay written in one place.

In `toLmbcs`, the new cut starts from the byte just after the limit. Its offset names the unit that does not fit. If that unit is the second half of a pair, the character begins one unit earlier, and n then moves back past every byte whose offset is at or after that beginning. In the example with limit 5, `offsets[5]` is 3, `splitsPair` is true for 3, `first` becomes 2, and n goes from 5 to 2. The caller gets "ab". For characters of a single unit the cut falls where it falls today.

That cut needs only one byte beyond the limit, so the scratch vectors no longer have to hold the whole encoding. I size them to the smaller of the present full size and `limit + 1`. ICU then stops with U_BUFFER_OVERFLOW_ERROR once they are full. This is now a normal outcome rather than a failure, and the error check has to let it pass. The bytes and offsets written up to that point are valid, and they are exactly what the cut reads.

An alternative is to encode the text in small pieces through a fixed buffer. I avoid it because the converter may choose between equivalent encodings of a character from what it has already converted within a call, and splitting the text into several calls could then probably change the bytes. A single call that stops early keeps the beginning of the output as it is.

Decoding needs a bound too. A character is at most two UTF-16 units, and in each target encoding it takes at least one byte. Twice `outLength` units therefore cover everything that can fit. They also include the unit after the cut, which the pair check needs: for LMBCS the byte at index `outLength` comes from unit `outLength` at the latest, and that is below twice `outLength` because a zero length returns early. One bound for all four modes is looser than necessary for Unicode output, but it is easier to check than three separate ones.

The bound itself may fall inside a pair, which is harmless. For native output, the 2 × `outLength` − 1 units before such a lone half hold at least `outLength` characters, so the buffer is already full when the loop reaches it. For LMBCS and Unicode output the bound lies beyond any position the cut examines, as the previous paragraph shows for LMBCS, and Unicode output needs only half as many units as the limit has bytes.

`fromLmbcs` changes from `ucnv_toUChars` to `ucnv_toUnicode`, which reports how far it wrote when the target fills up. The string is sized to the smaller of the present `length * 2 + 2` and `maxUnits`, and overflow is accepted there as well. `fromNative` has no such partial result, since `MultiByteToWideChar` fails on a short buffer. There I shorten the input instead, to `maxUnits` times `MaxCharSize` bytes, using `WholeCharacterPrefix` so that a UTF-8 sequence is not cut. I do this only when the input is longer than that, so a malformed tail of a short input still decodes as it does now.

`toNative` calls `WideCharToMultiByte` once for every character, which is useful only when the text has to be cut. The new code first measures the whole text, and if the size is within `limit` it converts everything straight into `out` with a second call. Otherwise the present loop runs and stops before the first character that does not fit. I considered converting everything and cutting the bytes with `WholeCharacterPrefix`, but in a single-byte code page a pair might become two default characters, and a byte cut could keep one of them where the loop keeps neither.

As an example of the work saved, take 30000 bytes of plain letters in LMBCS going to native text. With a 100-byte buffer, `fromLmbcs` now allocates 60002 units and decodes all 30000 letters, although only 100 are copied; with the bound it decodes 200. With a 40000-byte buffer everything fits, and 30000 calls to `WideCharToMultiByte` become two. The bytes returned are the same in both cases.

Callers of `OSTranslate` should notice only the cut inside a pair, where the returned length is smaller. A buffer too short for a pair at the very start now gives 0, as already happens when a multi-byte character of one unit does not fit. A caller that feeds long text piece by piece should already cope with that, though it is worth checking. Since `std::min` is now used in more places, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should run the "ab" and U+1F601 input through OS_TRANSLATE_UNICODE_TO_LMBCS at every limit from 1 to 9: limit 1 gives 1, limits 2 to 7 give 2, and limits 8 and 9 give 8. For each mode, a long input with a small buffer should return a beginning of the full result that ends on a whole character. For native output I would also test a limit exactly equal to the full size and one byte below it, under both 1252 and UTF-8, because that is where the single conversion hands over to the loop.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,20 +42,31 @@
   return converter.get();
 }
 
-std::u16string fromLmbcs(const char* in, size_t length) {
+// Decodes at most the first `maxUnits` UTF-16 units of the text; the LMBCS after them is left alone.
+std::u16string fromLmbcs(const char* in, size_t length, size_t maxUnits) {
   UConverter* cnv = lmbcsConverter();
   if (cnv == nullptr || length == 0) return {};
-  // Room for two UTF-16 units per input byte plus two; n is the number of units ICU wrote.
-  std::u16string out(length * 2 + 2, u'\0');
+  // Two UTF-16 units per input byte plus two is room for the whole text.
+  std::u16string out(std::min(length * 2 + 2, maxUnits), u'\0');
+  UChar* const begin = reinterpret_cast<UChar*>(out.data());
+  UChar* target = begin;
+  const char* source = in;
   UErrorCode error = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), in,
-                            static_cast<int32_t>(length), &error);
-  if (U_FAILURE(error)) return {};
-  out.resize(n);
+  ucnv_toUnicode(cnv, &target, begin + out.size(), &source, in + length, nullptr, true, &error);
+  // An overflow only says that `maxUnits` units are filled and text is left over.
+  if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return {};
+  out.resize(static_cast<size_t>(target - begin));
   return out;
 }
 
-std::u16string fromNative(const char* in, size_t length) {
+// Decodes enough of the text for its first `maxUnits` UTF-16 units, or all of it when it is shorter.
+std::u16string fromNative(const char* in, size_t length, size_t maxUnits) {
+  // A character gives one unit at least and takes MaxCharSize bytes at most. Only a longer input is
+  // shortened, so that a malformed end of a short one is still converted.
+  const size_t maxBytes = maxUnits * win::MaxCharSize(win::CP_ACP);
+  if (length > maxBytes) {
+    length = win::WholeCharacterPrefix(std::string_view(in, length), maxBytes, win::CP_ACP);
+  }
   if (length == 0) return {};
   // The first call only measures the UTF-16 length; the second fills a string of exactly that
   // size.
@@ -65,44 +77,57 @@
   return out;
 }
 
-// Whole characters only: a cut never separates a surrogate pair.
-size_t unitsOfNextChar(const std::u16string& text, size_t i) {
-  // Two units only for a high surrogate followed by a low one; a lone surrogate counts as one
-  // unit.
-  return (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] <= 0xDFFF)
-             ? 2
-             : 1;
+// Whether a cut before unit `i` would separate a surrogate pair: a high surrogate followed by a low
+// one. A lone surrogate is a character of its own.
+bool splitsPair(const std::u16string& text, size_t i) {
+  return i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+         text[i] <= 0xDFFF;
 }
 
 size_t toLmbcs(const std::u16string& text, char* out, size_t limit) {
   UConverter* cnv = lmbcsConverter();
   if (cnv == nullptr || text.empty()) return 0;
-  // Up to four bytes per UTF-16 unit, plus four; `offsets` records for each output byte the source
-  // index it came from.
-  std::vector<char> bytes(text.size() * 4 + 4);
+  // Up to four bytes per UTF-16 unit, plus four, but never more than one byte beyond the limit: that
+  // byte tells which character does not fit. `offsets` records for each output byte the source index
+  // it came from.
+  std::vector<char> bytes(std::min(text.size() * 4 + 4, limit + 1));
   std::vector<int32_t> offsets(bytes.size());
   char* target = bytes.data();
   const UChar* source = reinterpret_cast<const UChar*>(text.data());
   UErrorCode error = U_ZERO_ERROR;
   ucnv_fromUnicode(cnv, &target, bytes.data() + bytes.size(), &source, source + text.size(), offsets.data(),
                    true, &error);
-  if (U_FAILURE(error)) return 0;
-  size_t total = static_cast<size_t>(target - bytes.data());
+  // An overflow only says that the text is longer than the limit.
+  if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) return 0;
+  const size_t total = static_cast<size_t>(target - bytes.data());
   size_t n = std::min(total, limit);
-  // Step back to the first byte of the character the limit fell into.
-  while (n > 0 && n < total && offsets[n] == offsets[n - 1]) --n;
+  if (n < total) {
+    // Step back to the first byte of the character the limit fell into. The converter may give the
+    // halves of a surrogate pair an index each, so the pair is looked up in the text.
+    int32_t first = offsets[n];
+    if (splitsPair(text, static_cast<size_t>(first))) --first;
+    while (n > 0 && offsets[n - 1] >= first) --n;
+  }
   std::memcpy(out, bytes.data(), n);
   return n;
 }
 
 size_t toNative(const std::u16string& text, char* out, size_t limit) {
+  if (text.empty()) return 0;
+  // The first call only measures; text that fits is then converted by a single second call.
+  const int total = win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                             nullptr, 0, nullptr, nullptr);
+  if (total > 0 && static_cast<size_t>(total) <= limit) {
+    const int all = win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), out,
+                                             total, nullptr, nullptr);
+    return all > 0 ? static_cast<size_t>(all) : 0;
+  }
   size_t written = 0;
   char piece[8];
-  // Converting one character at a time lets the loop stop before the first character that would
-  // overflow the limit.
+  // Text that does not fit is converted one character at a time, so that the loop stops before the
+  // first character that would overflow the limit.
   for (size_t i = 0; i < text.size();) {
-    size_t units = unitsOfNextChar(text, i);
+    size_t units = splitsPair(text, i + 1) ? 2 : 1;
     int n = win::WideCharToMultiByte(win::CP_ACP, 0, text.data() + i, static_cast<int>(units), piece,
                                      sizeof piece, nullptr, nullptr);
     if (n <= 0 || written + n > limit) break;
@@ -114,13 +139,10 @@
 }
 
 size_t toUnicode(const std::u16string& text, char* out, size_t limit) {
-  size_t units = 0;
-  while (units < text.size()) {
-    size_t next = unitsOfNextChar(text, units);
-    // The limit is in bytes and each unit is two; a limit of 5 copies two units, 4 bytes.
-    if ((units + next) * 2 > limit) break;
-    units += next;
-  }
+  // The limit is in bytes and each unit is two; a limit of 5 copies two units, 4 bytes.
+  size_t units = std::min(text.size(), limit / 2);
+  // When only the first half of a pair fits, it is left out too.
+  if (splitsPair(text, units)) --units;
   std::memcpy(out, text.data(), units * 2);
   return units * 2;
 }
@@ -155,17 +177,21 @@
   Call call("OSTranslate");
   // Every failure gives 0 bytes written.
   if (call.failed() || in == nullptr || out == nullptr || outLength == 0) return 0;
+  // A character is two UTF-16 units at most and takes one byte of output at least, so this many
+  // units cover all that can fit; text after them need not be decoded.
+  const size_t maxUnits = static_cast<size_t>(outLength) * 2;
   std::u16string text;
   switch (mode) {
     case OS_TRANSLATE_NATIVE_TO_LMBCS:
     case OS_TRANSLATE_LMBCS_TO_NATIVE:
     case OS_TRANSLATE_LMBCS_TO_UNICODE:
       // LMBCS to native and LMBCS to Unicode both start by decoding LMBCS to UTF-16.
-      text = mode == OS_TRANSLATE_NATIVE_TO_LMBCS ? fromNative(in, inLength) : fromLmbcs(in, inLength);
+      text = mode == OS_TRANSLATE_NATIVE_TO_LMBCS ? fromNative(in, inLength, maxUnits)
+                                                  : fromLmbcs(in, inLength, maxUnits);
       break;
     case OS_TRANSLATE_UNICODE_TO_LMBCS:
       // The input is raw UTF-16 units; an odd last byte is dropped.
-      text.resize(inLength / 2);
+      text.resize(std::min<size_t>(inLength / 2, maxUnits));
       std::memcpy(text.data(), in, text.size() * 2);
       break;
     default:
